Renaming a folder from a search results list breaks the other results inside it. The folder's own hit takes the new name, but hits for files and folders below it keep the old path, which no longer exists, although the files are still there. When a folder row is renamed, the hits below it should follow to the new location in every list that shares the query. The values already read for sorting should follow them too in the list where the rename was made. Similar names such as docs and docsold must stay apart, and row names should read as before.

A rename in a results folder goes through RenameChild. It renames the file on the disk, then calls store_->Rename(path, renamed) so that the shared list of hits learns the new path. SearchResults::Rename walks hits_ and replaces a path only where hit.path == from. For a file that is enough, because nothing can lie below a file.

A search can return a folder and also items inside that folder, and then the equality test is too narrow. Renaming the folder changes the real path of everything under it, while those hits keep a path that starts with the old name. A gone file is no row when the results folder is read, so the next reading probably leaves them out. To the user it looks as if the rename has removed results, and it takes a new search, or giving the folder its old name again, to bring them back.

Suppose the store holds /home/me/docs, /home/me/docs/a.txt and /home/me/docsold/b.txt, and the docs row is renamed to papers. Under the present code the first hit becomes /home/me/papers, the second stays /home/me/docs/a.txt, which names nothing any more, and the third is rightly untouched. With the new rule the second becomes /home/me/papers/a.txt, and the third still stays as it is.

The third hit is why a plain prefix test is not good enough. The text /home/me/docs is also a prefix of /home/me/docsold/b.txt, so the character after the prefix has to be a '/'. ChildName already makes this very check when it works out where a row lies below the searched folder, including the special case of "/" as the root. I take that logic out into PathBelow, which returns the remainder of the path or std::nullopt, and let both places use it. Two copies of such a boundary test would be easy to let drift apart.

ChildName keeps its results. PathBelow applies the same three conditions: the path is longer than the folder, it begins with the folder, and either the folder is "/" or the next character is '/'. It also cuts at the same position, 1 for the root and folder.size() + 1 otherwise. With /home/me searched, the folder /home/me/docs still gives "docs", so the row still reads "a.txt    [docs/]". The "./" case is tested first as before, and a folder outside the searched one still shows whole.

On top of PathBelow I add PathAfterRename, which answers one question: where does this path lie once from is called to? It returns to for from itself, JoinPath(to, *below) for anything deeper, and std::nullopt for a path that the rename does not touch. SearchResults::Rename then only assigns the answer when there is one. JoinPath puts a '/' between the new folder and the remainder, so a remainder of several names such as sub/c.txt is carried over intact.

I could instead do this in RenameChild, by taking a copy of the hits and calling the store's Rename once for each hit below the folder. That would take the lock and raise generation_ once per hit, and another thread could read the list while it is half moved. Inside SearchResults::Rename the whole move happens under one lock_guard and raises generation_ once. Since the program compares Generation() to decide when to read a list again, one rise for one rename is the right signal. It also means that every folder object on the same query gets the moved hits.

The folder object has a second piece of state keyed by path, the stats_ map used for sorting. Today a rename leaves it alone, so the next sort finds no entry under the new path and calls lstat. For one file that is a trifle, but for a folder with many hits below it, every moved path would cost the disk again. Renaming an item does not change its own size, modification time or mode, so the known values can simply move to the new keys.

There is also a correctness reason to handle stats_. Suppose /home/me/papers was once a row and has since been deleted outside the program. Its entry can still be in the map, and Stat(pa) would return those old values for the folder that has just taken the name. RenameNoReplace succeeds only when the new name was free, so anything stored at or below it is out of date. MoveStats erases those entries together with the ones it moves, and then inserts the moved values. Collecting them in a vector first keeps the loop from meeting entries that it has just inserted.

Erasing from the map affects a promise in the comment inside Stat, which says that the returned reference holds until the next EnumObjects. That is no longer the whole truth, so the comment now names MoveStats as well. The comparisons use the references at once and do not keep them across a rename, so nothing there should be at risk.

Some limits stay. Other folder objects on the same query have their own stats_, and those look the new paths up on the disk when they need them. A search that is still running may also deliver a hit that it built before the rename, and such a hit still carries the old path. Closing that gap would need the store to remember past renames, which I do not think this case justifies.

A test should fill the store with a folder, a file directly inside it, a file two levels down and a sibling whose name merely begins with the same letters. After SetNameOf on the folder row, Hits() should show the new prefix on the first three and the old path on the sibling, and EnumObjects should still give four rows. A second check can rename a plain file and confirm that only its own hit changes. A third can compare display names for a row directly in the searched folder, one below it, and one found with "/" as the root.

@@ -4,8 +4,9 @@
  * to it through SearchResults::Of; Drop only removes the map's entry, while holders keep theirs.
  * SearchResultsFolder reads a copy of the hits on each enumeration, lstats every hit for its row
  * flags, keeps those stats for sorting, and names each row with its folder relative to the one
- * searched. RegisterSearchResultsFolders ties the results kind, whose payload is the encoded
- * query, to binding and display names.
+ * searched. Renaming a row moves its hit and, for a folder, every hit below it, along with the
+ * stats kept for them. RegisterSearchResultsFolders ties the results kind, whose payload is the
+ * encoded query, to binding and display names.
  */
 #include "platform/search/SearchResultsFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/namespace/FileSystemFolder.h"
 #include "platform/namespace/NameCompare.h"
@@ -36,6 +38,24 @@
   // A slash at 0 keeps the root: "/b" gives "/", "/a/b" gives "/a", and a bare name gives an empty
   // folder.
   return slash == std::string_view::npos ? std::string_view() : slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// What follows folder in path: "docs/a.txt" for /home/me/docs/a.txt below /home/me. Nothing when
+// path is the folder itself or lies elsewhere; the '/' check keeps /home/meX from counting as
+// below /home/me.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder) return std::nullopt;
+  if (folder == "/") return path.substr(1);
+  if (path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size() + 1);
+}
+
+// Where path lies once from is called to: to itself for from, the same place below to for a path
+// below from, and nothing for a path the rename does not touch.
+std::optional<std::string> PathAfterRename(std::string_view path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  if (std::optional<std::string_view> below = PathBelow(path, from)) return JoinPath(to, *below);
+  return std::nullopt;
 }
 
 class HitEnum : public IEnumIDList {
@@ -169,13 +189,11 @@
     std::string_view root = query_.folder;
     std::string where;
     // With /home/me searched, /home/me/docs/a.txt shows "a.txt    [docs/]" and /home/me/a.txt
-    // shows "[./]"; the '/' check keeps /home/meX from counting as below /home/me, and a folder
-    // outside the searched one shows whole.
+    // shows "[./]"; a folder outside the searched one shows whole.
     if (folder == root)
       where = "./";
-    else if (folder.size() > root.size() && folder.substr(0, root.size()) == root &&
-             (root == "/" || folder[root.size()] == '/'))
-      where = std::string(folder.substr(root == "/" ? 1 : root.size() + 1)) + "/";
+    else if (std::optional<std::string_view> below = PathBelow(folder, root))
+      where = std::string(*below) + "/";
     else
       where = std::string(folder) + "/";
     name += "    [" + where + "]";
@@ -189,9 +207,10 @@
     // The rename stays in the hit's own folder and never replaces a name already there.
     if (!RenameNoReplace(dir, NameOf(path), newName)) return false;
     std::string renamed = JoinPath(dir, newName);
-    // Every hit with the old path in the shared store takes the new one, so other folders on this
-    // query see it too.
+    // Every hit at or below the old path in the shared store moves to the new one, so other
+    // folders on this query see it too.
     store_->Rename(path, renamed);
+    MoveStats(path, renamed);
     // The new ID keeps the old flags.
     if (newItem) *newItem = MakePathEntryID(renamed, IDFlags(id));
     return true;
@@ -204,11 +223,24 @@
   }
 
  private:
+  // Carries the stats of from and of all below it over to to; a rename leaves them as they were.
+  void MoveStats(const std::string& from, const std::string& to) {
+    std::vector<std::pair<std::string, FileStat>> moved;
+    for (auto it = stats_.begin(); it != stats_.end();) {
+      std::optional<std::string> target = PathAfterRename(it->first, from, to);
+      // The new name was free before the rename, so a stat kept there is of a file that went.
+      bool drop = target || it->first == to || PathBelow(it->first, to);
+      if (target) moved.emplace_back(std::move(*target), it->second);
+      it = drop ? stats_.erase(it) : std::next(it);
+    }
+    for (auto& [path, fs] : moved) stats_.insert_or_assign(std::move(path), fs);
+  }
+
   // What the last reading saw; a row read before it is looked up on the disk.
   const FileStat& Stat(std::string_view path) {
     // A miss is looked up with lstat and cached, a failed lstat as a default FileStat, so each
     // path costs the disk once until the next EnumObjects clears the cache; map nodes do not move
-    // on insert, so the returned reference holds until then.
+    // on insert, so the returned reference holds until then or until MoveStats erases the entry.
     auto it = stats_.find(path);
     if (it != stats_.end()) return it->second;
     struct stat st;
@@ -255,8 +287,9 @@
 
 void SearchResults::Rename(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
+  // A renamed folder takes the hits below it along, or their paths would name nothing.
   for (SearchHit& hit : hits_)
-    if (hit.path == from) hit.path = to;
+    if (std::optional<std::string> moved = PathAfterRename(hit.path, from, to)) hit.path = std::move(*moved);
   ++generation_;
 }
 
